The device list tests never ask whether an address is listed. `is_dev_exist` has no check at all, and a comment in the undetailed ageing test says the aged record is still listed without testing it. The cap test stops at the refusal and never shows that a removal makes room again. Please cover the lookup's documented answers, including a missing address, an empty list and addresses that share a prefix. Also check that an aged-out undetailed address stays listed, and that a full list accepts one more address after a removal. Library behaviour must not change.

The opening comment says what these tests set out to cover: result codes, the single fill, both ageing counts, the size cap and the independence of snapshots. The address lookup is missing from that list, and no test calls `is_dev_exist`. The function is public and documented in the runtime header as giving 1 for a listed address, 0 for an unlisted one and -1 without an address. A lookup that disagreed with the updates would therefore go unnoticed here.

Two other spots have a related gap. After the undetailed ageing loop, a comment says that ageing reported the record but did not remove it, and `qv_free_dev_list()` follows. That comment explains why the list has to be emptied, but nothing checks it: if ageing began to remove the record itself, `rounds` would still match and the test would still pass. In the cap check, the last facts established are that "10.9.9.9" is refused with -1 and that the count equals `QV_DEV_LIST_MAX`. The header promises that addresses are refused until some are removed, and the second half of that promise is untested.

I want the lookup to have a test of its own and not an extra column in the table of operation results. That table pairs one operation with one return code, while the lookup is a query whose answer depends on the state left by several operations. A separate sequence keeps each expectation next to the operation that causes it. The ageing and cap checks, on the other hand, belong in the existing test, because the state they need is already built there.

The prefix cases matter because addresses are text. With only "10.0.0.10" listed, the lookup must give 1 for "10.0.0.10", 0 for "10.0.0.1" and 0 for "10.0.0.100". A comparison limited to the length of one of the two strings would answer 1 for one of the two neighbours, depending on which length it used. Asking about both a shorter and a longer address catches either mistake. I also ask about "10.0.0.10" before anything is added, so the empty list is covered, and I pass a null pointer for the documented -1. I leave out the empty string, since the header does not say whether it counts as a missing address.

The new test also pins down which operations affect listing. A fill, a refresh and an ageing of the unlisted "10.0.0.1" must leave its lookup at 0, and an add then turns it to 1. Removing "10.0.0.10" must turn only that address to 0 while "10.0.0.1" stays at 1. Adding "10.0.0.10" again must return 0, the code for a new address, and not 1. Finally, `qv_free_dev_list()` returns 0 and both lookups go back to 0. The fixture's `TearDown` then frees a list that is already empty, which should be harmless.

For the cap, the values are easy to follow with the limit of 256. Today the test ends with 256 records and "10.9.9.9" refused. With the new checks, the refused address must also look up as 0. Removing "10.1.0.0", the first address the loop adds, returns 0 and brings the count to 255. Adding "10.9.9.9" then returns 0 and its lookup gives 1. A further "10.9.9.8" gets -1, and the count is 256 again, so exactly one place was freed.

I do not check what adding an already listed address returns while the list is full. The header gives 1 for a listed address and -1 for a full list, but it does not say which applies first. Fixing that order in a test would turn an unstated detail into a requirement.

No new include is needed, because `is_dev_exist` and `qv_dev_list_count` are both declared in `runtime/dev_manage.h`. The opening comment has to name the lookup and the place freed by a removal, otherwise its summary of coverage would be out of date. All the existing expectations stay as they are, and the library code is untouched.

@@ -1,8 +1,8 @@
 /*
  * Drives the device list through its public calls, emptying the process-wide list before and after
- * each test. The tests cover the result codes, the single fill, both ageing counts, the size cap
- * and the independence of snapshots. Steps within a test build on the state left by earlier ones,
- * so their order matters.
+ * each test. The tests cover the result codes, the address lookup, the single fill, both ageing
+ * counts, the size cap with the place a removal frees, and the independence of snapshots. Steps
+ * within a test build on the state left by earlier ones, so their order matters.
  */
 #include "runtime/dev_manage.h"
 
@@ -68,6 +68,31 @@
     qv_xfree(d);
 }
 
+TEST_F(DevList, LookupFindsWholeAddressesWhileTheyAreListed) {
+    EXPECT_EQ(is_dev_exist(nullptr), -1);
+    EXPECT_EQ(is_dev_exist("10.0.0.10"), 0);  // empty list
+    op("10.0.0.10", QV_DEV_ADD);
+    EXPECT_EQ(is_dev_exist("10.0.0.10"), 1);  // listed before any details
+    // The first is a prefix of the listed address, the second is extended from it.
+    EXPECT_EQ(is_dev_exist("10.0.0.1"), 0);
+    EXPECT_EQ(is_dev_exist("10.0.0.100"), 0);
+    // Operations on an unlisted address do not list it; an add does.
+    op("10.0.0.1", QV_DEV_FILL, "u1");
+    op("10.0.0.1", QV_DEV_REFRESH);
+    op("10.0.0.1", QV_DEV_AGE);
+    EXPECT_EQ(is_dev_exist("10.0.0.1"), 0);
+    op("10.0.0.1", QV_DEV_ADD);
+    EXPECT_EQ(is_dev_exist("10.0.0.1"), 1);
+    EXPECT_EQ(op("10.0.0.10", QV_DEV_REMOVE), 0);
+    EXPECT_EQ(is_dev_exist("10.0.0.10"), 0);
+    EXPECT_EQ(is_dev_exist("10.0.0.1"), 1);     // the other record stays
+    EXPECT_EQ(op("10.0.0.10", QV_DEV_ADD), 0);  // new again
+    EXPECT_EQ(is_dev_exist("10.0.0.10"), 1);
+    EXPECT_EQ(qv_free_dev_list(), 0);
+    EXPECT_EQ(is_dev_exist("10.0.0.1"), 0);
+    EXPECT_EQ(is_dev_exist("10.0.0.10"), 0);
+}
+
 TEST_F(DevList, FillSetsTheCallersFlagOnlyTheFirstTime) {
     op("10.0.0.1", QV_DEV_ADD);
     qv_dev_detail r = rec("10.0.0.1", "u1");
@@ -98,6 +123,7 @@
     int rounds = 1;
     while (op("10.0.0.1", QV_DEV_AGE_UNDETAILED) == 0 && rounds < 1000) ++rounds;
     EXPECT_EQ(rounds, QV_DEV_UNDETAILED_ROUNDS);
+    EXPECT_EQ(is_dev_exist("10.0.0.1"), 1);
     // Ageing reported the record but did not remove it, so the list is emptied before being filled
     // to its cap.
     qv_free_dev_list();
@@ -106,6 +132,15 @@
         ASSERT_EQ(op(ip.c_str(), QV_DEV_ADD), 0);
     }
     EXPECT_EQ(op("10.9.9.9", QV_DEV_ADD), -1);
+    EXPECT_EQ(qv_dev_list_count(), QV_DEV_LIST_MAX);
+    EXPECT_EQ(is_dev_exist("10.9.9.9"), 0);  // refused, so not listed
+    // Removing the first address the loop added frees one place: the refused address now gets in,
+    // and the list is full again for the next one.
+    EXPECT_EQ(op("10.1.0.0", QV_DEV_REMOVE), 0);
+    EXPECT_EQ(qv_dev_list_count(), QV_DEV_LIST_MAX - 1);
+    EXPECT_EQ(op("10.9.9.9", QV_DEV_ADD), 0);
+    EXPECT_EQ(is_dev_exist("10.9.9.9"), 1);
+    EXPECT_EQ(op("10.9.9.8", QV_DEV_ADD), -1);
     EXPECT_EQ(qv_dev_list_count(), QV_DEV_LIST_MAX);
 }
 
